The pattern editor's tests do not cover pressing the routing button while a pattern is loaded. The fixture records routing reports, but no test expects one, so a press that changed the wrong state or reported the wrong node would go unnoticed. Please cover switching to per-lane output and back, with a second state present, including the button's text after changing states.

The fixture already wires onRoutingChanged and writes "routing" when the node passed along is its own pattern, and "routing other" when it is not. That distinction is only useful if a test presses the button with a pattern loaded and then looks for the entry. The neighbouring state-switching test ends by reading "Merged" from routingButton, but that text follows from switching states, not from a press. What is missing is the path from the button to outputRouting and on to the callback.

The obvious form would be to compare the complete calls list, as other tests do. I decide against it here. A routing change is probably also reported as an edit, but the panel's header only promises that onRoutingChanged runs after the routing changed. It does not say whether onNodeEdited runs too, or in which order. Pinning a guessed sequence would make the test depend on something I still have to check, so I count the routing entries instead. A small countCalls helper beside wire does this and leaves the other entries in the list alone.

The test needs a second state, because with only one state a press that wrote to a fixed index would look correct. Pattern keeps its states in a std::array, so references to states[0] and states[1] stay valid while the active index moves. Both states start with outputRouting 0, which is the default in PatternState. The selector has to call updateFromNode after addState, since the state is added directly on the pattern and the next button must be able to reach it.

Starting from 0 and 0, the first press should give 1 in the first state and leave 0 in the second, with one "routing" entry. Going to the second state should show "Merged", and coming back should show "Per-Lane". I read the text after a switch because the panel then shows the stored value of the state it loads, which ties the text to the data. The count must still be 1 at that point, because showing a state's routing is not a change of routing. A second press should return the first state to 0 and bring the count to 2, while "routing other" stays at 0. With the present lines, a callback that passed another node would simply add "routing other" to the list, and no expectation would object.

The second press matters as much as the first: a handler that only ever stored 1 would pass a single-press test. Checking the second state again at the end also shows that neither press reached it. The test needs no change in the panel, and I leave the question of how a routing change is grouped for undo out of it, because the count says nothing about that.

@@ -66,6 +66,16 @@
         // node shows up as other text in the list.
         p.onRoutingChanged = [this] (CompositionNode* n) { calls.add (n == pattern ? "routing" : "routing other"); };
         p.onRecordArmChanged = [this] (CompositionNode* n, bool armed) { calls.add ((n == pattern ? "armed " : "other ") + juce::String ((int) armed)); };
+    }
+
+    // How often one report stands in the list, for a test that leaves the others open.
+    int countCalls (const juce::String& text) const
+    {
+        int count = 0;
+        for (const auto& call : calls)
+            if (call == text)
+                ++count;
+        return count;
     }
 
     // Looks up the active index on each call, so after a switch it returns the new state. A
@@ -296,6 +306,33 @@
     EXPECT_DOUBLE_EQ (panel->lengthSlider.getValue(), 4.0);
 }
 
+TEST_F (PatternPanelFixture, TheRoutingButtonTogglesTheActiveStateAndReportsThePattern)
+{
+    // Both states start out merged, so a press that wrote to the wrong one would show.
+    ASSERT_EQ (pattern->addState(), 1);
+    panel->stateSelector.updateFromNode();
+    const auto& first = pattern->states[0];
+    const auto& second = pattern->states[1];
+
+    testing::clickButton (panel->routingButton);
+    EXPECT_EQ (first.outputRouting, 1);
+    EXPECT_EQ (second.outputRouting, 0);
+    EXPECT_EQ (countCalls ("routing"), 1);
+
+    // Each state shows its own routing, and showing it is no change of routing.
+    testing::clickButton (panel->stateSelector.nextButton);
+    EXPECT_EQ (panel->routingButton.getButtonText(), "Merged");
+    testing::clickButton (panel->stateSelector.prevButton);
+    EXPECT_EQ (panel->routingButton.getButtonText(), "Per-Lane");
+    EXPECT_EQ (countCalls ("routing"), 1);
+
+    testing::clickButton (panel->routingButton);
+    EXPECT_EQ (first.outputRouting, 0) << "a second press goes back to merged";
+    EXPECT_EQ (second.outputRouting, 0);
+    EXPECT_EQ (countCalls ("routing"), 2);
+    EXPECT_EQ (countCalls ("routing other"), 0);
+}
+
 TEST_F (PatternPanelFixture, ChildrenReportThroughThePanel)
 {
     auto& grid = panel->getGrid();
